The student record functions leave no trace of what they did. A missing study record looks the same as a blank one, a student with several study records goes unnoticed both when the record is read and when it is saved, and a failed save or check-in history refill cannot be tied to a student from a log. Please add diagnostics for these cases, so that support can find the student and the failing statement. Normal operation should stay quiet by default, results and errors must reach callers unchanged, and the study text itself must not be logged.

`studyRecord` returns an empty `QString` when the query finds no row, and the comment beside it admits that the caller cannot tell this from a blank record. That is a reasonable contract for a screen, but it leaves nothing to go on when someone asks why a student's record is empty. The function knows the answer at that moment and discards it. I want to keep the return value and write the difference to the log.

The same select can also return more than one row. `saveStudyRecord` counts before it writes in order to keep one record per student, but it reduces the count to a boolean, so one record and three records look the same to it. With three rows, the update matches on the student number alone and overwrites all three, while `studyRecord` returns only the first. Whether the table has a constraint that rules this out still has to be checked. If it has none, this is a data fault worth a warning, because the texts of the other rows are lost at the next save.

Failures are the third gap. Both writing functions call `db.transaction` directly, so a `DbError` passes through without any record of which student was being handled. `DbError` already carries a code, a text for the operator and the failing statement, and `statement()` is documented as detail for a log. Only the student number and the name of the operation are missing, and both are known in these two functions.

I route the two transactions through a small local helper, `loggedTransaction`, which catches `DbError`, logs it and rethrows with a bare `throw`. The caller therefore receives the same exception object, and the rollback has already happened inside `Database::transaction`. Putting a try block into each function would also work, but it would indent two whole bodies and duplicate the message. I catch only `DbError`, since the code and the statement exist only there.

What goes into the log needs care. The statements bind their values as named parameters, so `statement()` shows `:xybh` and `:xxqk` rather than the values. I leave out `details()`, because it holds the engine's own words, and a database server can quote the offending row there, including the study text. For the same reason the debug lines give only the length of the text. The student number does appear, since without it the messages are of little use.

The timing of the messages matters too. `Database` may run a transaction again after it collides with another desk's, so anything logged inside the body could appear several times for one save. I therefore store the number of records found and the number of rows written in variables outside the lambda and log them once `loggedTransaction` has returned. Each run assigns both variables afresh, so they describe the run that succeeded. A nested call only joins the outer transaction, so the helper checks `inTransaction()` and writes "committed" only when no outer transaction is open.

For `fillCheckinHistory` the useful check is whether the dataset shows what was just inserted. The work table is emptied first and refreshed afterwards, so `recordCount()` should equal `rows`. If it does not, something else probably wrote to the same work table, and the screen shows rows that the function did not insert. The function still returns `rows` and still moves to the first row, and the comparison needs no extra statement. That matters because tests can count statements or make the nth one fail.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Warnings are then on, while debug messages stay silent until a logging rule enables them. A missing record is only a debug message, because a student without a study record is probably quite normal. Several records, a failed transaction and a mismatch in the history are warnings. Qt Core is already in use here, so the category adds no new dependency.

Take student 1001 with no row. Today `studyRecord` returns an empty text and says nothing; afterwards it returns the same empty text and, with debug enabled, logs that 1001 has no record. Now take student 1002 with three rows and a save of " good ". Today `exists` is true and three rows silently become "good". Afterwards the same three rows are written, but a warning states that 3 records were found and 3 rows were written, and the debug message gives a length of 4 characters.

Tests should pin down that the return values and the stored rows are unchanged, and that an injected failure in `saveStudyRecord` still reaches the caller as a `DbError` with the same code while one warning names the student. Another test should save a distinctive text with debug enabled and check that no message contains it. If any existing test treats unexpected warnings as failures, its injected-error cases have to be checked, because they now produce one.

@@ -8,12 +8,36 @@
 
 #include "data/kelvradm.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace StudentRules {
 
 namespace {
+// Warnings are on by default; the logging rule "students.rules.debug=true" adds the debug lines.
+// No line carries the text of a study record, only its length.
+Q_LOGGING_CATEGORY(lcStudents, "students.rules", QtWarningMsg)
+
 Params student(const QString& number) { return {{QStringLiteral("xybh"), number}}; }
+
+// Runs fn as one transaction. A database error is logged with the student and the statement, then
+// goes on to the caller as it was thrown. The engine's own words (details()) stay out of the log:
+// they can quote the row, and with it the student's text.
+void loggedTransaction(Database& db, const char* step, const QString& number, const std::function<void()>& fn)
+{
+    try {
+        db.transaction(fn);
+    } catch (const DbError& e) {
+        qCWarning(lcStudents) << step << "failed for student" << number << "code" << e.code() << e.text()
+                              << "statement" << e.statement();
+        throw;
+    }
+    // Inside a caller's transaction the work is not final yet.
+    qCDebug(lcStudents) << step << "for student" << number
+                        << (db.inTransaction() ? "done, outer transaction still open" : "committed");
+}
 } // namespace
 
 QString quoteFilterText(const QString& text)
@@ -53,9 +77,18 @@
 {
     Dataset& q = kelvraDMForm->ADOQ_change;
     q.openSql(QStringLiteral("select * from [学员学习情况] where [学员编号]=:xybh"), student(number));
-    // No row gives an empty text, so the caller cannot tell a missing record from a blank one.
+    // No row gives an empty text, so the caller cannot tell a missing record from a blank one; the
+    // log tells them apart.
+    const int records = q.recordCount();
     const QString text = q.isEmpty() ? QString() : q.asString(QStringLiteral("学习情况"));
     q.close();
+    if (records == 0)
+        qCDebug(lcStudents) << "studyRecord: student" << number << "has no record";
+    else if (records > 1)
+        qCWarning(lcStudents) << "studyRecord: student" << number << "has" << records
+                              << "records, only the first is returned";
+    else
+        qCDebug(lcStudents) << "studyRecord: student" << number << "has a record of" << text.size() << "characters";
     return text;
 }
 
@@ -64,16 +97,24 @@
     Params p = student(number);
     p.insert(QStringLiteral("xxqk"), text.trimmed());
     Database& db = kelvraDMForm->mainADOC;
-    db.transaction([&] {
+    // Logged after the transaction, whose body may run again when it meets another desk's.
+    qint64 found = 0;
+    int written = 0;
+    loggedTransaction(db, "saveStudyRecord", number, [&] {
         // Looks for the row first, to keep one record per student: update it if present, insert it
         // otherwise. A blank text is stored as such and does not delete the row.
-        const bool exists = Values::asInt(db.scalar(
-                                QStringLiteral("select count(*) from [学员学习情况] where [学员编号]=:xybh"), p)) > 0;
-        if (exists)
-            db.exec(QStringLiteral("update [学员学习情况] set [学习情况]=:xxqk where [学员编号]=:xybh"), p);
+        found = Values::asInt(
+            db.scalar(QStringLiteral("select count(*) from [学员学习情况] where [学员编号]=:xybh"), p));
+        if (found > 0)
+            written = db.exec(QStringLiteral("update [学员学习情况] set [学习情况]=:xxqk where [学员编号]=:xybh"), p);
         else
-            db.exec(QStringLiteral("insert into [学员学习情况] ([学员编号],[学习情况]) values(:xybh,:xxqk)"), p);
+            written = db.exec(QStringLiteral("insert into [学员学习情况] ([学员编号],[学习情况]) values(:xybh,:xxqk)"), p);
     });
+    if (found > 1)
+        qCWarning(lcStudents) << "saveStudyRecord: student" << number << "has" << found
+                              << "records, rows overwritten with the same text:" << written;
+    qCDebug(lcStudents) << "saveStudyRecord: student" << number << (found > 0 ? "updated" : "inserted") << written
+                        << "row(s), text of" << text.trimmed().size() << "characters";
 }
 
 int fillCheckinHistory(Dataset& scratch, const QString& number)
@@ -83,7 +124,7 @@
     // Ends the update on every way out, also when a statement throws.
     const auto done = qScopeGuard([&] { scratch.endUpdate(); });
     int rows = 0;
-    db.transaction([&] {
+    loggedTransaction(db, "fillCheckinHistory", number, [&] {
         if (!scratch.isOpen())
             scratch.open();
         // The work table's columns by position: number, course name, time.
@@ -107,6 +148,14 @@
         scratch.refresh();
     });
     scratch.first();
+    // The work table was emptied before the insert, so it should show the rows just written and no
+    // others.
+    const int shown = scratch.recordCount();
+    if (shown != rows)
+        qCWarning(lcStudents) << "fillCheckinHistory: student" << number << "wrote" << rows << "rows, but"
+                              << scratch.name() << "shows" << shown;
+    else
+        qCDebug(lcStudents) << "fillCheckinHistory: student" << number << "wrote" << rows << "rows";
     return rows;
 }
 
